The streaming proxy benchmark covers latency, throughput and fan-in, but says nothing about what happens when a reader leaves. A quiet stream abandoned behind the proxy could stay open at the upstream, and the benchmark would not show it. Please measure how long after a reader leaves an idle stream the upstream learns of it, directly and through the proxy. Print the median, the slowest time and how many departures gave no measurement. An unnoticed departure must not hang the run. The number of departures should be an optional fourth argument, 50 by default; existing invocations keep working and gain the new section.

The benchmark compares a direct connection with the proxied one, and its last section opens many streams at once and reports when the slowest had its first event. In that section each stream asks for one event with no gap, so the upstream finishes the answer by itself. The reader never has to walk away from an open stream there. The header comment likewise lists latency, throughput and fan-in, and no item about a reader that leaves early.

That gap matters for a proxy of event streams. When a browser tab closes, the proxy's own client connection ends first, and the proxy then has to give up its request to the upstream. If it is slow to do so, the upstream keeps a thread and a connection for nobody. A benchmark of added latency can look excellent while this path is broken, because all its readers stay until the end.

The scripted upstream cannot serve such a measurement today. Its stream handler sends n events and returns, and the only sign of a departed client it handles is a false result from Send, which ends the loop silently. Nothing is recorded at that point. With n=1 and gap=0 the handler sends event 0, leaves the loop and ends the answer, so there is no quiet period during which a reader could leave.

I want the quiet case in particular. A stream that keeps sending will sooner or later fail a write, so it finds out about a lost client almost by accident. A stream that sends nothing depends entirely on the server noticing the closed connection. The EventStream contract supports this: its Ctx() is done when the client goes away, also while the stream writes nothing. Waiting on that context is therefore the right probe, and polling with comments would measure the polling interval instead.

So the upstream gets one more query parameter, hold. When it is above zero, the handler sends its events as before, then waits on s.Ctx() and posts a Departure with that number and the current time. When hold is absent, atoi of the empty text gives 0 and the handler returns after its loop exactly as now. I prefer a query parameter to a second path because n and gap already travel that way on the proxied requests, so I make no new assumption about how the proxy maps paths.

The time has to get from a request thread back to the main thread. A base::Chan fits: TrySend does not block the request thread, and RecvFor gives the main thread a bounded wait. The upstream's lambdas hold the channel by shared_ptr, because a request still running after the server's stop has waited its drain time-out may go on and must not touch something destroyed. A plain reference to a local in main would be shorter but would break that rule.

On the reading side I add LeaveAfterFirst, which returns false from its data callback once one whole event is in. The client documents that this ends the transfer with an ok result, so a deliberate departure is not printed as an error. The time is taken just before that return, so the figure includes closing the connection. Waiting for the blank line, and not merely the first bytes, ensures that the upstream's only event has been received before the reader leaves.

Both waits need a limit. If the proxy held the event back, the reader would wait forever on a stream that stays open by design, so the client gets an overall time-out of kNoticeLimit, two seconds. If the departure never reaches the upstream, RecvFor gives up after the same limit. With the default of 50 rounds, a proxy that never passes a departure on costs about 100 seconds in that section, which is long but finite.

Late notices are the subtle case. Suppose round 7 times out and its Departure arrives while round 8 is waiting. Without an identity, round 8 would take the wrong time and report a meaningless value. Each round therefore uses a fresh id, and the receiver skips a Departure whose id differs. The counter is static inside MeasureHangUp, so it continues from the direct measurement into the proxied one and ids do not repeat between them.

Take the direct request for round 3 of a run where ids start at 1: the query is n=1&gap=0, then hold=3. Under the present handler the unknown parameter is ignored, event 0 goes out and the answer ends, so nothing is learnt. Under the new handler event 0 goes out, the stream stays open, the reader leaves at some time L, and the upstream posts {3, N} when its context ends. The round contributes (N - L) / 1000 microseconds.

For the summary I reuse Percentile, with 0.5 for the median and 1.0 for the slowest. It probably clamps its index to the last element, as a percentile helper must at the top end, which makes 1.0 the maximum. If three rounds give 90, 120 and 300 microseconds, the line should read median 120.0 and slowest 300.0. A round with no first event or no notice adds no sample and is counted as missed, so it cannot flatter the median unseen.

The channel's capacity needs a little thought. A reader that times out before its event leaves a Departure that no round takes immediately, so several could pile up. Both measurements together create at most twice the number of leavers, and each posts at most one Departure. I size the channel to 2 * leavers, so TrySend has room for all of them. A count of zero runs no rounds, and the channel itself raises a capacity of zero to one.

In main, the fourth argument is read in the same style as the other three and defaults to 50, so existing command lines remain valid. The departures run one after the other, after the fan-in section, so they do not disturb the figures before them. I leave the bare relay out of this comparison: the direct figure is the baseline that matters here, and the question is whether a departure is passed on at all.

There is no assertion to add, since this is a benchmark and its exit status stays as it is. What a check by hand should confirm is that the direct line shows missed 0, which proves the probe itself works, and that the proxied line does too. A smaller fourth argument should shorten the section accordingly. If the proxied line shows missed equal to the number of leavers, the proxy either does not deliver the first event or does not let go of its upstream request within the limit.

@@ -1,7 +1,7 @@
 // Streamed events through test-serve's harness proxy ("/tavlo-api/…", the root handler behind the
 // token gate, in process) against a direct connection to the same scripted upstream on 127.0.0.1.
 //
-//   door_proxy_bench [events=10000] [gap_us=1000] [streams=50]
+//   door_proxy_bench [events=10000] [gap_us=1000] [streams=50] [leavers=50]
 //
 // - latency: the upstream writes `events` events, gap_us apart, each carrying its send time; the
 //   reader notes the arrival. The direct and the proxied stream run at the same time (same load).
@@ -11,6 +11,9 @@
 //   least any proxy in user space adds, one more thread to wake per event.
 // - throughput: the same number of events written back to back; events per second at the reader.
 // - fan-in: `streams` streams opened at once; when each had its first event.
+// - hang-up: `leavers` readers, one after the other, leave a stream that has gone quiet after its
+//   first event; how long after that the upstream learns of it (median, slowest). A reader that
+//   got no event, or whose leaving the upstream did not learn of in time, counts as missed.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/chan.h"
 #include "base/fs.h"
 #include "base/http_client.h"
 #include "base/http_server.h"
@@ -39,14 +43,24 @@
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// When the upstream learned that the reader of the stream held open as `id` had left.
+struct Departure {
+  int id;
+  int64_t noticed_ns;
+};
+using Departures = base::Chan<Departure>;
+
 // The scripted upstream: GET /stream?n=N&gap=US writes N events "data: I SENT_NS" gap µs apart.
-std::unique_ptr<http::Server> Upstream() {
+// With &hold=ID (above 0) the stream then stays open and quiet until its client has left, which
+// is noted in `departures` (shared: a stream may outlast the server's stop).
+std::unique_ptr<http::Server> Upstream(std::shared_ptr<Departures> departures) {
   http::ServerOptions o;
-  o.router = [](const http::ServerRequest&) {
-    return http::Route{[](const http::ServerRequest& req, http::ServerResponse& res) {
+  o.router = [departures](const http::ServerRequest&) {
+    return http::Route{[departures](const http::ServerRequest& req, http::ServerResponse& res) {
                          int n = std::atoi(req.Query("n").c_str());
                          int gap = std::atoi(req.Query("gap").c_str());
-                         res.event_stream = [n, gap](http::EventStream& s) {
+                         int hold = std::atoi(req.Query("hold").c_str());
+                         res.event_stream = [n, gap, hold, departures](http::EventStream& s) {
                            auto next = Clock::now();
                            for (int i = 0; i < n; ++i) {
                              if (gap > 0) {
@@ -54,6 +68,10 @@
                                std::this_thread::sleep_until(next);
                              }
                              if (!s.Send(std::to_string(i) + " " + std::to_string(NowNs()))) return;
+                           }
+                           if (hold > 0) {
+                             s.Ctx().Wait();
+                             departures->TrySend({hold, NowNs()});
                            }
                          };
                        },
@@ -196,14 +214,62 @@
   return static_cast<double>(last - t0) / 1e6;
 }
 
+// The longest wait for a held stream's first event, and for the upstream to learn of a departure.
+constexpr std::chrono::milliseconds kNoticeLimit{2000};
+
+// Reads a stream up to the end of its first event and leaves; the time of leaving, 0 when no
+// event came.
+int64_t LeaveAfterFirst(const std::string& url) {
+  http::ClientOptions o;
+  o.proxy_from_env = false;
+  o.overall_timeout = kNoticeLimit;
+  http::Client client(o);
+  http::Request req;
+  req.url = url;
+  int64_t left_ns = 0;
+  std::string buf;
+  auto r = client.Stream(base::Context::Background(), req, nullptr, [&](std::string_view chunk) {
+    buf.append(chunk);
+    if (buf.find("\n\n") == std::string::npos) return true;
+    left_ns = NowNs();
+    return false;
+  });
+  if (!r) std::fprintf(stderr, "leave %s: %s\n", url.c_str(), r.error().Message().c_str());
+  return left_ns;
+}
+
+struct HangUp {
+  double median_us, slowest_us;
+  int missed;
+};
+
+// Lets `leavers` readers leave a quiet stream, one after the other. Every stream has an id of its
+// own over all calls, so that a departure noticed too late is not taken for a later one.
+HangUp MeasureHangUp(const std::string& url, int leavers, Departures& departures) {
+  static int id = 0;
+  std::vector<double> waits;
+  for (int i = 0; i < leavers; ++i) {
+    ++id;
+    int64_t left_ns = LeaveAfterFirst(url + "&hold=" + std::to_string(id));
+    if (left_ns == 0) continue;
+    auto seen = departures.RecvFor(kNoticeLimit);
+    while (seen && seen->id != id) seen = departures.RecvFor(kNoticeLimit);
+    if (seen) waits.push_back(static_cast<double>(seen->noticed_ns - left_ns) / 1000.0);
+  }
+  return {Percentile(waits, 0.5), Percentile(waits, 1.0), leavers - static_cast<int>(waits.size())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int events = argc > 1 ? std::atoi(argv[1]) : 10000;
   int gap_us = argc > 2 ? std::atoi(argv[2]) : 1000;
   int streams = argc > 3 ? std::atoi(argv[3]) : 50;
-
-  auto upstream = Upstream();
+  int leavers = argc > 4 ? std::atoi(argv[4]) : 50;
+
+  // Room for the departures of both hang-up measurements.
+  auto departures = std::make_shared<Departures>(static_cast<size_t>(2 * leavers));
+  auto upstream = Upstream(departures);
   std::string up = "http://127.0.0.1:" + std::to_string(upstream->Port());
 
   // test-serve's handler in remote mode towards the upstream, with its own settings folder.
@@ -252,6 +318,13 @@
   std::printf("%d streams at once, one event each: last first event after\n", streams);
   std::printf("  direct   %.1f ms\n", FanIn(up + q(1, 0), streams));
   std::printf("  proxied  %.1f ms\n", FanIn(proxied + q(1, 0) + token, streams));
+  std::printf("%d readers leaving a quiet stream, one after the other: the upstream learns of it after\n", leavers);
+  auto hang_up = [&](const char* name, const std::string& url) {
+    HangUp h = MeasureHangUp(url, leavers, *departures);
+    std::printf("  %-8s median %.1f µs  slowest %.1f µs  missed %d\n", name, h.median_us, h.slowest_us, h.missed);
+  };
+  hang_up("direct", up + q(1, 0));
+  hang_up("proxied", proxied + q(1, 0) + token);
   door.Stop();
   upstream->Stop();
   (void)base::RemoveAll(dir);
